Both forms of G-code line are first copied in full into a list of words, and only then does the parser look at them. A KEY=VALUE line is split to its very end even when a word starting with `;`, `#` or `*` ends it early, and the classic form finds its command name through list sizes and fixed indexes. Please have both parsers read the line once from left to right, holding one word at a time and leaving text after such an end sign unread. Names, parameters and the kept line must stay exactly as they are.

Both parsers work in two stages today. `classic_words` and `quoted_words` each walk the whole line and push every word into a `std::vector<std::string>`, and after that `parse_classic` and `parse_key_value` walk the vector. Nothing in the second stage needs the whole list at once. The classic form needs a word and its successor, and the KEY=VALUE form needs the current word and, in one odd case, the words directly after it.

The cost is easiest to see with an end sign. `parse_key_value` breaks out of its loop when a word starts with `;`, `#` or `*`, but by then `quoted_words` has already split everything behind that sign. For `SET_GCODE_OFFSET Z=0.1 ; first layer` the list holds five words: the name, `Z=0.1`, `;`, `first` and `layer`. The loop stops at the third, so the last two are built and thrown away. The dispatcher and the log helper both go through this parse, so a line can probably pay for it more than once.

The classic side has a readability problem more than a cost problem. Its name comes from `words[0]` and `words[1]`, or from `words[2]` and `words[3]` after a line number, guarded by `words.size() >= 2` and `words.size() > 3`. A separate loop then visits the same words as pairs to fill `parameters`. The rule is really about pairs: the name is the first pair, or the second one when the line starts with `N`. The size checks hide that rule.

I want to replace each splitter with a function that takes the line and a position, returns the next word and moves the position past it. `next_classic_word` and `next_quoted_word` keep the splitting rules of the present functions, and the parsers call them as they go. The position is a plain `size_t` passed by reference. A small scanner class would also work, but it would add a type for a single integer of state, and the two forms share no splitting rule that such a class could hold.

I also considered keeping the vectors and making `quoted_words` stop at an end sign. That would put the meaning of `;`, `#` and `*` into the splitter as well as the parser, and the splitter would have to know that the first word is the command name, which is not checked for these signs today. Reading on demand gives the same saving and leaves that decision in the parser loop.

For the classic form, `is_classic_sign` holds the test for a character that is a word of its own: an upper-case letter, `*`, `_` or `/`. `next_classic_word` returns one such character, or the run of other characters up to the next one. The old splitter never pushed an empty run, and the new function returns an empty string only when the position is at the end of the line, so the sequence of words is the same.

`parse_classic` then becomes one loop over pairs. `name_pair` is 1 when the line starts with `N` and 0 otherwise, and the pair with that number gives the name if it has a value. Testing `upper_line[0]` matches the old comparison of `words[0]` with `"N"`, because a leading letter is always a word by itself, and a line reaches this parser only when it starts with a letter and a digit.

Take `N7 G28`. Today the list is `N`, `7 `, `G`, `28`, so the size is 4 and the name is built from the third and fourth words as `G28`, while `parameters` receives `N` with `7 ` and `G` with `28`. In the new loop pair 0 stores `N` with `7 ` and leaves the name alone. Pair 1 sets the name to `G28` and stores `G` with `28`. The trailing space in `7 ` stays, because only the name is stripped.

Short classic lines need care. `N7` has one pair, so pair 1 never comes and the name stays empty, as it does now. `N7G` has a second pair without a value, and the old check for more than three words also leaves that name empty, which is why the name depends on `has_value`. A last letter with nothing after it still gets a single space as its value, so `G28 X` stores `X` with one space. Assignments to `parameters` happen in the same order, so a repeated letter still keeps its last value.

For the KEY=VALUE form, `next_quoted_word` skips spaces, remembers the start and advances until it meets a space outside double quotes or the end of the line. The `quoted` flag can start as false on each call. In the old loop a word ended early only at a space seen while `quoted` was false, so every following word also began outside quotes. An unterminated quote still runs to the end of the line in one word.

The early return for an empty list is no longer needed. If the line has no words, the first call returns an empty string, which becomes the empty name, and the position is already at the end, so the parameter loop does not start. An empty word can serve as the end marker because skipping spaces first guarantees that any word actually found has at least one character. The checks of `word[0]` in the loop rely on the same guarantee.

The part that takes later words into an unclosed quoted value has to move from the index `i` to the position. It looks nearly redundant, since quoted spaces already stay inside a word, but some lines still reach it. In `CMD A"=" B=1` the second word is `A"="`, which has balanced quotes, yet its value after the first `=` is a single quote character. The present code adds a space and `B=1`, then removes the leading quote, so the parameter `A"` gets ` B=1`. The new loop reads `B=1` through the same position and gives the same value, and the outer loop does not see that word again. Dropping this part would change such results, so I keep it.

The `<vector>` include stays, because a word that starts with `=` is still taken apart with `string_split`, which returns a vector. I leave that branch alone: it works on one word that is already in hand, and its rule for several `=` signs differs from that of the ordinary branch. The comment at the top of the file should gain a sentence on reading from left to right, since that is now the common shape of both parsers.

Tests should pin down equality of results rather than the way of reading. The useful classic cases are `G1 X10`, `N7 G28`, `N7`, `N7G` and a line that ends in a bare letter, each with its name and full parameter map. For KEY=VALUE lines I would check a quoted value with two spaces inside, an unterminated quote, text after a `;` word, a line of spaces only, and the `A"="` case above. These hold under the present code too, so they guard the rewrite without asking for new behaviour.

@@ -2,7 +2,8 @@
  * Splits one G-code line into a name and parameters. The first two characters decide the form: a
  * letter and a digit go to the classic parser, the rest to the KEY=VALUE parser. The name may
  * still hold white space such as a tab, which the lookup helper removes, and the log helper runs
- * the same parse to find out which command a line holds.
+ * the same parse to find out which command a line holds. Both parsers read the line once from left
+ * to right and take one word at a time.
  */
 #include "host/gcode_parser.h"
 
@@ -19,80 +20,73 @@
     return c >= 'A' && c <= 'Z';
 }
 
-// Letters, '*', '_' and '/' are words of their own; each run of other
-// characters between them is one word, spaces included.
-std::vector<std::string> classic_words(const std::string& line)
+// Letters, '*', '_' and '/' are words of their own in the classic form.
+bool is_classic_sign(char c)
 {
-    // "G1 X10" becomes "G", "1 ", "X", "10"; the space stays with the run before it.
-    std::vector<std::string> words;
-    std::string run;
-    for (char c : line) {
-        if (is_upper_letter(c) || c == '*' || c == '_' || c == '/') {
-            if (!run.empty())
-                words.push_back(run);
-            run.clear();
-            words.emplace_back(1, c);
-        } else {
-            run.push_back(c);
-        }
+    return is_upper_letter(c) || c == '*' || c == '_' || c == '/';
+}
+
+// Returns the word at pos and moves pos past it: one sign, or the run of other
+// characters up to the next sign, spaces included. Empty only at the end of the line.
+std::string next_classic_word(const std::string& line, size_t& pos)
+{
+    // "G1 X10" gives "G", "1 ", "X", "10"; the space stays with the run before it.
+    const size_t start = pos;
+    if (pos < line.size() && is_classic_sign(line[pos])) {
+        ++pos;
+    } else {
+        while (pos < line.size() && !is_classic_sign(line[pos]))
+            ++pos;
     }
-    if (!run.empty())
-        words.push_back(run);
-    return words;
+    return line.substr(start, pos - start);
 }
 
 ParsedGCode parse_classic(const std::string& upper_line)
 {
     ParsedGCode parsed;
     parsed.line = upper_line;
-    std::vector<std::string> words = classic_words(upper_line);
-    // A leading line number is skipped: "N7 G28" splits into "N", "7 ", "G", "28" and gets the
-    // name G28. A line with only the number keeps an empty name.
-    if (words.size() >= 2 && words[0] != "N")
-        parsed.name = words[0] + string_strip(words[1], " ");
-    else if (words.size() > 3 && words[0] == "N")
-        parsed.name = words[2] + string_strip(words[3], " ");
+    // A leading line number is skipped: "N7 G28" has the pairs "N", "7 " and "G", "28", and the
+    // second one gives the name G28. A line with only the number keeps an empty name.
+    const size_t name_pair = upper_line[0] == 'N' ? 1 : 0;
     // Pairs strictly by position: the command letter, "N" and "*" become
     // parameters too, and a letter right after a letter is its value.
-    for (size_t i = 0; i < words.size(); i += 2)
-        parsed.parameters[words[i]] = i + 1 < words.size() ? words[i + 1] : " ";
+    size_t pos = 0;
+    for (size_t pair = 0; pos < upper_line.size(); ++pair) {
+        const std::string key = next_classic_word(upper_line, pos);
+        const bool has_value = pos < upper_line.size();
+        const std::string value = has_value ? next_classic_word(upper_line, pos) : " ";
+        if (pair == name_pair && has_value)
+            parsed.name = key + string_strip(value, " ");
+        parsed.parameters[key] = value;
+    }
     return parsed;
 }
 
-// Splits at spaces outside double quotes; a quote stays in its word.
-std::vector<std::string> quoted_words(const std::string& line)
+// Returns the next word from pos on and moves pos past it. A space outside
+// double quotes ends a word; a quote stays in its word.
+std::string next_quoted_word(const std::string& line, size_t& pos)
 {
-    std::vector<std::string> words;
-    std::string word;
+    // Runs of spaces yield no empty words, so an empty result always means the end of the line.
+    while (pos < line.size() && line[pos] == ' ')
+        ++pos;
+    const size_t start = pos;
     bool quoted = false;
-    for (char c : line) {
-        if (c == '"')
+    while (pos < line.size() && (quoted || line[pos] != ' ')) {
+        if (line[pos] == '"')
             quoted = !quoted;
-        // Runs of spaces yield no empty words, which the parser below relies on when it looks at
-        // word[0].
-        if (c == ' ' && !quoted) {
-            if (!word.empty())
-                words.push_back(word);
-            word.clear();
-        } else {
-            word.push_back(c);
-        }
+        ++pos;
     }
-    if (!word.empty())
-        words.push_back(word);
-    return words;
+    return line.substr(start, pos - start);
 }
 
 ParsedGCode parse_key_value(const std::string& line)
 {
     ParsedGCode parsed;
     parsed.line = line;
-    std::vector<std::string> words = quoted_words(line);
-    if (words.empty())
-        return parsed;
-    parsed.name = words[0];
-    for (size_t i = 1; i < words.size(); ++i) {
-        const std::string& word = words[i];
+    size_t pos = 0;
+    // A line without words gets an empty name, and the loop then finds no word either.
+    parsed.name = next_quoted_word(line, pos);
+    for (std::string word = next_quoted_word(line, pos); !word.empty(); word = next_quoted_word(line, pos)) {
         // These signs end the line only at the start of a word: in A=1;x they belong to the value.
         if (word[0] == ';' || word[0] == '#' || word[0] == '*')
             break;
@@ -116,9 +110,10 @@
         if (!value.empty() && value[0] == '"') {
             // A value whose closing quote lies in a later word takes those words in.
             if (value.find('"', 1) == std::string::npos) {
-                // Moving i on keeps the words taken in from being read again as parameters.
-                while (i + 1 < words.size()) {
-                    value += " " + words[++i];
+                // Moving pos on keeps the words taken in from being read again as parameters.
+                for (std::string more = next_quoted_word(line, pos); !more.empty();
+                     more = next_quoted_word(line, pos)) {
+                    value += " " + more;
                     if (value.back() == '"')
                         break;
                 }
